Several colour conversion checks pass even when the conversion is wrong. The neutral Lab test only asks for equal channels, so a gray of entirely the wrong brightness satisfies it. The dark sRGB input sits where both parts of the curve agree. Stored L is only read at zero and at its top code, and the saturated Lab colours have channels at 0 or 255, where clamping hides errors. Please make these tests pin actual values inside the ranges, including the luminance and gray level of neutrals, so that a wrong formula fails. Existing checks must stay, and the conversions must not change.

The clearest fault is in `NeutralLabStaysGray`. For each lightness it runs `LabToXyz` and `SrgbOfXyz`, then compares red with green and green with blue. Nothing ties the result to the lightness that went in. A conversion that returned black for all seven inputs would pass, and so would one that returned the same middle gray each time.

The comment in that test says that 8.0 and 8.1 straddle the point where the inverse CIE formula switches from its linear part to its cube. The two parts meet there, so those inputs barely tell them apart, and equal channels do not tell them apart at all. Lightness 1 does. The linear part gives a luminance of 1 / 903.3, about 0.001107, which encodes as level 4. The cube gives (17 / 116)^3, about 0.003148, which encodes as level 10. If `LabToXyz` used the cube everywhere, the present checks would see 10, 10, 10 and pass. With an expected luminance and level beside the lightness, both new checks fail for that input.

The other tables have the same weakness, namely that they sample points where a wrong formula happens to agree with the right one. In the sRGB table the only positive input within the linear segment is 0.0031308, which is its end. The linear formula gives about 10.31 there and the power curve gives about 10.31 as well, so both round to 10. At 0.001 they separate: 12.92 times 0.001 times 255 is about 3.29, so the level is 3, while the power curve gives about 1.1, so 1. At 0.002 the linear value is about 6.59, which rounds to 7, against 6 from the power curve. That second input also catches truncation in place of rounding.

For stored Lab samples, the rows have an L of either 0 or the top code, so a scale that is wrong in between goes unnoticed. A fifth of the top code is convenient because it is a whole number at both depths: 51 of 255 and 13107 of 65535, each reading as 20. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter whether the scaling multiplies or divides first.

The same two rows can close a gap in the signed axes. At 8 bits, b is 128 or 129 in the nonzero rows, so it is never read as a positive value, and a never takes its most negative code. Giving a the code 128 and b the code 127 reads them as -128 and 127. At 16 bits the matching codes are 32768 and 32767, which read as -128 and 32767 / 256. That swaps the ends that the existing extreme rows use.

The Lab colour table has black, white, one gray and the three primaries. Every coloured row therefore expects only channels of 0 or 255. When a channel that should be 0 comes out further below it, or one that should be 255 comes out further above it, clamping returns the expected level anyway. I want two coloured rows whose channels all lie well inside the range. Working forward from the sRGB definition with white D65, the colour 200, 100, 50 has Lab of about 53.630, 36.306, 45.379. Its mirror 50, 100, 200 has about 44.177, 18.377, -56.933. Together they exercise b in both directions.

Those two values are calculated and not published, so the comment above the table has to say which rows come from where. The tolerance comment also calls the Lab values published, and it should simply speak of three-decimal values. One level is still the right tolerance, since three decimals shift a channel by much less than that.

For neutrals I check `xyz[1]` directly as well as the final level. The header describes XYZ relative to white D65 with the Y of white at 1, and the tests feed the output of `LabToXyz` straight into `SrgbOfXyz`, so the luminance scale is part of the contract. Checking the intermediate value also shows which step is at fault, and it catches two errors that cancel each other. A tolerance of 1e-5 covers the six-decimal expectations and the usual small variations in the CIE constants, yet it is far below the gap of about 0.002 between the two parts at lightness 1.

The gray level needs more care. Lightness 8.0 encodes as about 23.51, right next to a rounding boundary, so an exact 24 could depend on how the constants are written. I allow one level there, as the coloured table does. The equality checks between channels stay exact, so a tint of a single level still fails.

I considered computing the expected values inside the test with `std::pow` and `std::cbrt`. That would repeat the formulas under test, and the same mistake could then appear on both sides. Literal values, with a worked example in a comment, follow the style that this code already uses.

No conversion code has to change. From the documented behaviour and the standard formulas I expect each new value to hold already, but the tests still have to be run to confirm it.

@@ -2,6 +2,9 @@
  * Checks the colour conversions: linear light to 8-bit sRGB levels, stored CIELab samples to Lab
  * values at 8 and 16 bits, and Lab through XYZ to sRGB. The last two tests chain LabToXyz into
  * SrgbOfXyz, so a Lab colour must pass through both steps to reach its expected sRGB triple.
+ *
+ * Each table has points inside the ranges, because a formula that is wrong there can still be right
+ * at the ends, or where two parts of a curve meet.
  */
 #include "converter/color_space.h"
 
@@ -24,6 +27,10 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-0.5, 0},
       {0, 0},
+      // Inside the linear segment, where the power curve would give 1 and 6 instead. At the end of
+      // the segment the two formulas meet, so both give 10 there.
+      {0.001, 3},
+      {0.002, 7},
       {0.0031308, 10},  // the end of the linear segment
       {0.18, 118},      // middle gray
       {0.5, 188},
@@ -48,9 +55,14 @@
       {0, 0, 0, 8, {0, 0, 0}},
       {255, 127, 128, 8, {100, 127, -128}},
       {255, 255, 129, 8, {100, -1, -127}},
+      // A fifth of the top code reads 20. Here a has the lowest signed value and b the highest,
+      // the reverse of the row with 127 and 128.
+      {51, 128, 127, 8, {20, -128, 127}},
       {0, 0, 0, 16, {0, 0, 0}},
       {65535, 32767, 32768, 16, {100, 32767.0 / 256, -128}},
       {65535, 65535, 256, 16, {100, -1.0 / 256, 1}},
+      // The same at 16 bits: a fifth of the top code, and the signed extremes reversed.
+      {13107, 32768, 32767, 16, {20, -128, 32767.0 / 256}},
   };
   for (const auto& c : cases) {
     const Lab lab = LabOf(c.lightness, c.a, c.b, c.bits);
@@ -61,7 +73,9 @@
 }
 
 TEST(ColorSpaceTest, LabColoursComeOutAsTheirSrgb) {
-  // Published Lab values (white D65) of sRGB colours.
+  // Lab values (white D65) of sRGB colours. Those of black, white, gray and the primaries are
+  // published; the last two are worked out from the sRGB definition. The last two have no channel
+  // at 0 or 255, so clamping cannot hide a channel that comes out too weak or too strong.
   const struct {
     Lab lab;
     int red, green, blue;
@@ -72,12 +86,14 @@
       {{53.241, 80.092, 67.203}, 255, 0, 0},
       {{87.735, -86.183, 83.179}, 0, 255, 0},
       {{32.297, 79.188, -107.860}, 0, 0, 255},
+      {{53.630, 36.306, 45.379}, 200, 100, 50},
+      {{44.177, 18.377, -56.933}, 50, 100, 200},
   };
   for (const auto& c : cases) {
     double xyz[3];
     LabToXyz(c.lab, xyz);
     const Rgb rgb = SrgbOfXyz(xyz);
-    // A tolerance of one level absorbs the rounding of the three-decimal published Lab values.
+    // A tolerance of one level absorbs the rounding of the three-decimal Lab values.
     EXPECT_NEAR(rgb.red, c.red, 1) << c.lab.lightness << " " << c.lab.a << " " << c.lab.b;
     EXPECT_NEAR(rgb.green, c.green, 1) << c.lab.lightness << " " << c.lab.a << " " << c.lab.b;
     EXPECT_NEAR(rgb.blue, c.blue, 1) << c.lab.lightness << " " << c.lab.a << " " << c.lab.b;
@@ -85,14 +101,34 @@
 }
 
 TEST(ColorSpaceTest, NeutralLabStaysGray) {
+  // Equal channels alone would also hold for a gray of the wrong brightness, so each row gives the
+  // luminance (Y, with white at 1) and the sRGB level that it encodes to. For example, 50 gives
+  // ((50 + 16) / 116)^3, about 0.184187, and that encodes to about 118.9, so 119.
+  //
   // 8.0 and 8.1 sit on either side of the point where the inverse CIE lightness formula switches
-  // from its linear part to its cube. With a = b = 0, both sides must give equal channels.
-  for (const double lightness : {1.0, 8.0, 8.1, 25.0, 50.0, 75.0, 99.0}) {
+  // from its linear part to its cube. The two parts nearly agree there; 1.0 tells them apart.
+  const struct {
+    double lightness;
+    double luminance;
+    int level;
+  } cases[] = {
+      {1.0, 0.001107, 4},  // the cube would give 0.003148 and level 10
+      {8.0, 0.008856, 24},
+      {8.1, 0.008968, 24},
+      {25.0, 0.044155, 59},
+      {50.0, 0.184187, 119},
+      {75.0, 0.482781, 185},
+      {99.0, 0.974360, 252},
+  };
+  for (const auto& c : cases) {
     double xyz[3];
-    LabToXyz(Lab{lightness, 0, 0}, xyz);
+    LabToXyz(Lab{c.lightness, 0, 0}, xyz);
+    EXPECT_NEAR(xyz[1], c.luminance, 1e-5) << c.lightness;
     const Rgb rgb = SrgbOfXyz(xyz);
-    EXPECT_EQ(rgb.red, rgb.green) << lightness;
-    EXPECT_EQ(rgb.green, rgb.blue) << lightness;
+    EXPECT_EQ(rgb.red, rgb.green) << c.lightness;
+    EXPECT_EQ(rgb.green, rgb.blue) << c.lightness;
+    // One level of tolerance, because 8.0 encodes to about 23.51, next to a rounding boundary.
+    EXPECT_NEAR(rgb.green, c.level, 1) << c.lightness;
   }
 }
 
